The resampler quality table judges converters by a 1 kHz tone's signal-to-noise ratio and the alias left by one 23 kHz tone. Neither shows whether high tones come out quieter: the ratio is taken against a sine fitted to the output, so lost level goes unnoticed. For each rate pair in the table, also report the level, relative to the input, of tones at half and nine tenths of the lower Nyquist frequency, for the same four converters. Put these rows after the existing ones, whose figures must stay. Builds without the high-quality mode should show dashes there without logging refusals.

The table answers two questions today. `SnrDb` says how clean a 1 kHz tone comes out, and the last row says how much of a 23 kHz tone survives a conversion from 48 to 44.1 kHz, where it should vanish. Nothing says whether a tone that should survive does so at its own level. Treble loss is the best known fault of linear interpolation, so a table that compares it with band-limited converters ought to show it.

The signal-to-noise figure cannot show that loss by construction. `SnrDb` solves for the sine, cosine and constant that fit the output best, then divides the fit's energy by the residual's. Whatever gain the converter applied ends up in the coefficients, so an attenuated but clean tone still scores well. At 1 kHz the loss is also tiny: ideal linear interpolation from 44.1 kHz takes only about 0.015 dB off it.

A worked example makes this concrete. Suppose a converter returns the tone at a peak of 8000 instead of 16000, with nothing wrong except 16-bit rounding, whose energy is about 1/12 per sample. The present return expression gives roughly 86 dB, against roughly 92 dB at full level. A reader would call both excellent. A level figure for the same samples is 20 log10(8000 / 16000), which prints as -6.0 and says plainly what happened.

The fit already holds the number I need, because the peak of the fitted sine is the hypotenuse of `x[0]` and `x[1]`. So I turn the body of `SnrDb` into `FitTone`, which returns the two energies and the peak, and keep `SnrDb` as a short function over it with the same formula and the same 1e-12 floor. `LevelDb` is its sibling. When the output is too short to leave anything between the edges, `FitTone` fills its result with NAN, and NAN passes through both formulas just as the early return gives it now.

`Rms` looks like a ready alternative, since the alias row uses it, but it would be the wrong measure here. It counts everything in the output, including the images that a poor interpolator adds near the tone, so those images would partly make up for the level that the tone lost. The alias row wants exactly that total, because everything in it is unwanted. For a tone that should survive, only the part at its own frequency counts.

The level needs a reference. The literal 16000 in `Tone` becomes `kTonePeak`, and `LevelDb` divides by the same constant, so the generator and the measure cannot drift apart. The generated samples do not change, since the integer was converted to double in that multiplication anyway. Fitting the input as well would work, but it would spend another pass to recover a number that the file itself chose.

For the frequencies I prefer shares of the lower Nyquist frequency to fixed values. A fixed 20 kHz tone cannot even be represented in the 22.05 and 8 kHz sources, whereas a share gives every rate pair a comparable test. Half is the middle of the band. Nine tenths lies just inside the high-quality mode's documented passband of 91.3 %, so that mode should lose next to nothing there, and a noticeable figure in its column would contradict its documentation.

For 44100 to 48000 the upper tone is 0.9 * 44100 / 2 = 19845 Hz, and its row is labelled `19.845 kHz tone 44.1 -> 48 kHz: level, dB`. Ideal linear interpolation attenuates by the squared sinc of the frequency over the input rate, here 0.45, which is about -6.2 dB. The library's linear mode spreads each call's output over that call's share of the input, so its figure may be somewhat lower still. At half the Nyquist frequency the ideal loss is about -1.8 dB. The present table gives no hint of either.

Where the rows go matters more than it seems. The linear mode's fractional carry is shared by every converter in the process, so each linear conversion starts from the remainder that the previous one left. Putting the level rows before the alias row would change the carry with which the alias conversion starts and could nudge its figure. I therefore append them after the alias row, so the linear conversions behind the existing rows run in the same order as now. The high-quality mode leaves that carry alone. Each new row begins with a newline, so the text still ends without one.

Eight more rows would mean repeating the four-converter block a third time, and the two existing copies already differ in shape. I describe each column once, as a title with a function pointer, and let `Row` run one input through all of them and measure each output. The heading and the rule beneath it are built from the same array and come out with the same text as today. `ThroughLinear` and `ThroughHq` exist only to give the library's modes the signature that `ThroughSwr` and `ThroughSox` already have. Plain function pointers suffice because no column carries state.

With a single loop, an empty output is what puts a dash in a cell. That is already the rule for sox. For the high-quality column it replaces the separate `hq` flag, because `ThroughLibrary` returns no samples when the mode is missing. The swresample column was always marked present, so if swresample ever produced nothing it printed nan, and it now prints a dash instead. That is a small gain in consistency, and I do not expect it to come up in practice.

In a build without libsoxr, the loop and the alias row still call `ThroughLibrary` with the high-quality mode, and `SetResampler` logs a line for each refusal. That makes five lines today and would make thirteen with the new rows. I ask `DPAudioResamplerAvailable` first, before making a converter, and return empty. The linear mode is always available, so its path is unaffected, and the `SetResampler` check stays for any other refusal.

One detail concerns the printed text. A good converter loses a few thousandths of a decibel, and one-decimal formatting would show that as -0.0, which reads oddly beside 0.0. `LevelDb` rounds to the tenth that is printed and adds 0.0, which turns a negative zero into a positive one. The cost to be aware of is time: where sox is installed, every level row starts the program once more, which takes the table from five runs to thirteen. For a benchmark I find that acceptable.

A test should pin down the text that must not move: the heading, the rule, the four signal-to-noise rows and the alias row, with the eight level rows after them and no newline at the end. For the figures, the high-quality column should stay within about 0.1 dB of zero at both shares. The linear column should show a clear loss that grows from half to nine tenths within each rate pair. Loose bounds are right for the linear figures, because the shared carry makes them depend slightly on what ran earlier in the process.

@@ -1,7 +1,10 @@
 // What the resamplers do to a tone: signal-to-noise ratio of a 1 kHz tone
-// against the sine that fits the output best (least squares), and what is
-// left of a 23 kHz tone taken from 48 to 44.1 kHz (above the new Nyquist
-// frequency: anything that comes out is alias). The library's two modes
+// against the sine that fits the output best (least squares), what is left
+// of a 23 kHz tone taken from 48 to 44.1 kHz (above the new Nyquist
+// frequency: anything that comes out is alias), and how loud tones at half
+// and nine tenths of the lower Nyquist frequency come out, as a level against
+// the tone that went in: the first figure's fit takes up any loss of level,
+// so it cannot show a dull treble. The library's two modes
 // beside swresample's defaults and, where installed, the sox program with
 // its defaults (high quality, dithered 16-bit output). The first and last
 // 50 ms are left out: the tone switches on and off there, and every
@@ -28,17 +31,23 @@
 
 using Samples = std::vector<short>;
 
+// The peak of every test tone, in 16-bit steps.
+constexpr double kTonePeak = 16000;
+
 Samples Tone(double frequency, int rate, double seconds)
 {
     Samples s(static_cast<size_t>(rate * seconds));
     for (size_t k = 0; k < s.size(); ++k)
-        s[k] = static_cast<short>(std::lround(16000 * std::sin(2 * M_PI * frequency * double(k) / rate)));
+        s[k] = static_cast<short>(std::lround(kTonePeak * std::sin(2 * M_PI * frequency * double(k) / rate)));
     return s;
 }
 
-// Mono, in calls of 1024 frames, flushed at the end.
+// Mono, in calls of 1024 frames, flushed at the end; empty when this build
+// does not have the mode (asked first: SetResampler would log its refusal).
 Samples ThroughLibrary(int mode, int inRate, int outRate, const Samples& in)
 {
+    if (DPAudioResamplerAvailable(mode) != 1)
+        return {};
     CAudioConverter c(1, 1, inRate, outRate, 0);
     if (!c.SetResampler(mode))
         return {};
@@ -50,6 +59,16 @@
     c.Flush();
     out.insert(out.end(), buf.begin(), buf.begin() + c.Get(buf.data(), static_cast<int>(buf.size())));
     return out;
+}
+
+Samples ThroughLinear(int inRate, int outRate, const Samples& in)
+{
+    return ThroughLibrary(AUDIO_RESAMPLER_LINEAR, inRate, outRate, in);
+}
+
+Samples ThroughHq(int inRate, int outRate, const Samples& in)
+{
+    return ThroughLibrary(AUDIO_RESAMPLER_HQ, inRate, outRate, in);
 }
 
 Samples ThroughSwr(int inRate, int outRate, const Samples& in)
@@ -113,13 +132,21 @@
     return out;
 }
 
-// Least squares fit of a sin + b cos + c at the tone's frequency, then the
-// ratio of the fit's energy to the residual's, in dB.
-double SnrDb(const Samples& s, double frequency, int rate)
+// A tone as it came out: the energy of the fit, the energy of what the fit
+// leaves over, and the peak of the fitted sine.
+struct ToneFit {
+    double signal;
+    double noise;
+    double peak;
+};
+
+// Least squares fit of a sin + b cos + c at the tone's frequency, without
+// the edges; all NAN when nothing lies between them.
+ToneFit FitTone(const Samples& s, double frequency, int rate)
 {
     const size_t edge = rate / 20;
     if (s.size() <= 2 * edge)
-        return NAN;
+        return {NAN, NAN, NAN};
     double m[3][3] = {}, v[3] = {};
     auto basis = [&](size_t k, double b[3]) {
         b[0] = std::sin(2 * M_PI * frequency * double(k) / rate);
@@ -155,7 +182,22 @@
         signal += fit * fit;
         noise += (s[k] - fit) * (s[k] - fit);
     }
-    return 10 * std::log10(signal / std::max(noise, 1e-12));
+    return {signal, noise, std::hypot(x[0], x[1])};
+}
+
+// The ratio of the fit's energy to the residual's, in dB.
+double SnrDb(const Samples& s, double frequency, int rate)
+{
+    const ToneFit fit = FitTone(s, frequency, rate);
+    return 10 * std::log10(fit.signal / std::max(fit.noise, 1e-12));
+}
+
+// The level of the tone against the one that went in, in dB (0: unchanged),
+// rounded to the decimal that is shown; adding 0.0 turns -0.0 into 0.0.
+double LevelDb(const Samples& s, double frequency, int rate)
+{
+    const double db = 20 * std::log10(FitTone(s, frequency, rate).peak / kTonePeak);
+    return std::round(db * 10) / 10 + 0.0;
 }
 
 double Rms(const Samples& s, int rate)
@@ -176,34 +218,69 @@
     return b;
 }
 
+// The table's columns: each converter returns no samples where it is not
+// available.
+struct Column {
+    const char* title;
+    Samples (*convert)(int inRate, int outRate, const Samples& in);
+};
+
+const Column kColumns[] = {
+    {"linear", ThroughLinear},
+    {"hq", ThroughHq},
+    {"swresample defaults", ThroughSwr},
+    {"sox defaults", ThroughSox},
+};
+
+// One row, without its newline: the input through every converter, and what
+// measure (samples to dB) makes of each output.
+template <typename Measure>
+std::string Row(const std::string& label, int inRate, int outRate, const Samples& in, Measure measure)
+{
+    std::string row = "  | " + label + " |";
+    for (const Column& c : kColumns) {
+        const Samples out = c.convert(inRate, outRate, in);
+        row += Cell(measure(out), !out.empty());
+    }
+    return row;
+}
+
 } // namespace
 
 std::string ResamplerQualityTable()
 {
-    const bool hq = DPAudioResamplerAvailable(AUDIO_RESAMPLER_HQ) == 1;
-    std::string t = "\n\n  | 1 kHz tone, 1 s mono 16-bit: SNR dB | linear | hq | swresample defaults | sox defaults |\n"
-                    "  |---|---|---|---|---|\n";
+    std::string t = "\n\n  | 1 kHz tone, 1 s mono 16-bit: SNR dB |", rule = "  |---|";
+    for (const Column& c : kColumns) {
+        t += std::string(" ") + c.title + " |";
+        rule += "---|";
+    }
+    t += "\n" + rule + "\n";
     const int pairs[][2] = {{44100, 48000}, {48000, 44100}, {22050, 48000}, {8000, 48000}};
+    char label[96];
     for (const auto& p : pairs) {
-        const Samples in = Tone(1000, p[0], 1.0);
-        const Samples lin = ThroughLibrary(AUDIO_RESAMPLER_LINEAR, p[0], p[1], in);
-        const Samples h = ThroughLibrary(AUDIO_RESAMPLER_HQ, p[0], p[1], in);
-        const Samples swr = ThroughSwr(p[0], p[1], in);
-        const Samples sox = ThroughSox(p[0], p[1], in);
-        char name[64];
-        std::snprintf(name, sizeof name, "  | %g -> %g kHz |", p[0] / 1000.0, p[1] / 1000.0);
-        t += name + Cell(SnrDb(lin, 1000, p[1]), true) + Cell(SnrDb(h, 1000, p[1]), hq) +
-             Cell(SnrDb(swr, 1000, p[1]), true) + Cell(SnrDb(sox, 1000, p[1]), !sox.empty()) + "\n";
+        std::snprintf(label, sizeof label, "%g -> %g kHz", p[0] / 1000.0, p[1] / 1000.0);
+        t += Row(label, p[0], p[1], Tone(1000, p[0], 1.0),
+                 [&](const Samples& s) { return SnrDb(s, 1000, p[1]); }) + "\n";
     }
     // What is left of a 23 kHz tone, relative to the tone (dB; more negative
     // is better).
     const Samples in = Tone(23000, 48000, 1.0);
     const double ref = Rms(in, 48000);
-    auto left = [&](const Samples& s) { return 20 * std::log10(std::max(Rms(s, 44100), 1e-3) / ref); };
-    const Samples sox = ThroughSox(48000, 44100, in);
-    t += "  | 23 kHz tone 48 -> 44.1 kHz: alias left, dB |" +
-         Cell(left(ThroughLibrary(AUDIO_RESAMPLER_LINEAR, 48000, 44100, in)), true) +
-         Cell(left(ThroughLibrary(AUDIO_RESAMPLER_HQ, 48000, 44100, in)), hq) +
-         Cell(left(ThroughSwr(48000, 44100, in)), true) + Cell(left(sox), !sox.empty());
+    t += Row("23 kHz tone 48 -> 44.1 kHz: alias left, dB", 48000, 44100, in,
+             [&](const Samples& s) { return 20 * std::log10(std::max(Rms(s, 44100), 1e-3) / ref); });
+    // How loud high tones come out (dB; 0 is best). The upper one lies just
+    // inside the high-quality mode's passband (91.3 % of the lower Nyquist
+    // frequency). These rows come last because the linear mode's carry is
+    // shared by all converters: run earlier, they could move the figures
+    // above.
+    for (const auto& p : pairs) {
+        for (const double share : {0.5, 0.9}) {
+            const double frequency = share * std::min(p[0], p[1]) / 2;
+            std::snprintf(label, sizeof label, "%g kHz tone %g -> %g kHz: level, dB", frequency / 1000,
+                          p[0] / 1000.0, p[1] / 1000.0);
+            t += "\n" + Row(label, p[0], p[1], Tone(frequency, p[0], 1.0),
+                            [&](const Samples& s) { return LevelDb(s, frequency, p[1]); });
+        }
+    }
     return t;
 }
